The catalog tests leave several documented rules unchecked. Nothing covers the odd-count and at-most-three limits for etcd nodes, how stored and requested addresses are gathered into role sets, or the cleaning of an accelerator list that does not come from JSON. Quoting is checked for refused card modes but hardly for refused card types, and nothing shows that configured accelerators win over the built-in list when the stored catalog is unusable. Please cover these rules, along with stored catalogs that are not valid JSON and the prerequisites of component activation, so that a regression in them fails a test.

The rules in the catalog header are more detailed than the tests that guard them. It declares roleSetsFromNodes, addRoleValues, validateRoleSets and sanitizeAcceleratorCatalog as functions of their own, with a contract for each. The tests reach them only through larger functions, so a broken detail can hide behind a result that still looks right. I want each contract pinned where it is stated.

Role counting is the clearest case. The comment on the add-options test works through master counts: one existing master plus one gives 2 and is refused, plus two gives 3 and is accepted, plus four gives 5 and is over the limit. The header gives etcd the same three refusals, yet no test expects the odd-count text or the limit text for etcd. If the etcd half of validateRoleSets lost one of those checks, the suite would stay green.

I could extend the add-options table with etcd rows, but that means filling the etcd list of NodeOptions and carrying existing nodes in every row. Calling validateRoleSets on sets of a chosen size is more direct. A small helper, roleSetsOfSize, starts from the empty result of roleSetsFromNodes and inserts placeholder names, because the validator needs only the number of members. A row then reads as three counts and a text.

The rows I choose stay away from one ambiguous value. Four masters are both even and over the limit, and the header implies the order of those two checks only by the order in which it lists the messages. Five is odd and over the limit, so it can give only the limit text, and two can give only the odd text. The row with 2 masters and 0 etcd nodes has both roles wrong and must give "master node count must be odd", which pins the documented order of master before etcd.

Gathering has its own asymmetry. roleSetsFromNodes takes a node's address as stored, while addRoleValues trims each address and skips blanks. A stored " 10.0.0.2 " must therefore keep its spaces in the worker set, whereas a requested " 10.0.0.1 " must meet the "10.0.0.1" already in the master set. The role match is exact, so "Master" and " etcd " put the third node in no set. "maintenance" must not add a fourth key, hence the check that the size stays 3.

The removal test has the same gap. Its last check takes master from the node that holds the only one. I add the matching etcd case, then a cluster where three nodes each hold master and etcd. Taking one role from the second node leaves 2, so the answer is the odd-count text for that role. Taking both roles leaves both counts at 2, and master is reported.

The quoting test passes every row of its table as a mode, with an empty type. The refusal of a type quotes the type in the same %q form, so the same strings should go through that path too. The present catalog cannot do that, because its "nvidia" entry has an empty type list, and an empty list accepts any type. With a"b as the type, validateXPU would answer "ok" there and nothing would be quoted.

Giving "nvidia" the single type "t1" solves this without weakening the mode check, since none of the table's strings is a configured mode either way. For the type a"b the answer then becomes AI Card type "a\"b" is not allowed for AI Card mode "nvidia". The table's first field now serves as both mode and type, so I call it text, and the test is renamed to RefusedModesAndTypesAreQuotedLikeGo because the old name would cover only half of it. Anyone who filters on the old test name has to follow.

For stored catalogs, the table ends with a JSON string as the value that is valid but useless. The header promises an empty result whenever neither form yields a usable entry, so I add an object without the list, a truncated array and text that is not JSON at all. I also add a list where a blank mode sits between two good ones, which must give "b" and "a" in that order. A sorted result or a reader that gives up at the blank would fail that row.

The cleaning itself also deserves a direct test, because a list can be passed to sanitizeAcceleratorCatalog without going through JSON. The input repeats "b" with different spacing, so a comparison made before trimming would keep both entries. It also lists "t1" under two modes. Repeats are dropped only within an entry, so the second "t1" has to survive. Collecting modes is now needed in three tests, so the loop in the stored-forms test becomes the helper modesOf.

Component activation gets the mirror of an existing kind of check: with only pintor active, the message has to name Device Plugin alone. A failed nvidia row beside an ACTIVE hami row must still count as ready, because the header asks for a row, not for the first row. "Pintor" must not satisfy "pintor". The existing check that "tools" has no prerequisite stays, and a loop extends it to every catalog entry other than "monitor".

The last gap is the order of sources for the card catalog. The config test ends by expecting five entries from the server once the stored list is empty, but its comment says the configured list there is the built-in one. That check cannot tell whether the configured accelerators are consulted at all. An implementation that jumped straight to the built-in list would return the same five.

The free loadAICardCatalog takes the store and the settings, so I can pass altered copies of cfg_ without building another server. With "site" configured and "custom" stored, the result must be "custom". After an unusable value is stored, it must be "site". With the configured list cleared, it must be the built-in list, checked by its five entries and by a hygon type that validateXPU accepts against it.

Both config tests now rewrite the stored dictionary row, so reading, changing and saving it moves into the fixture as saveCatalog. It reads the row first so that only value_json changes, and it asserts on both store calls. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing config test keeps its checks and stored values, and only the way it writes them is shared.

@@ -29,12 +29,78 @@
 // Reads error() only when the Status converts to false, so a success never touches the error side.
 std::string statusText(const Status& st) { return st ? "ok" : st.error().text(); }
 
+// The modes of a card catalog, in its order.
+std::vector<std::string> modesOf(const std::vector<config::AcceleratorConfig>& catalog) {
+  std::vector<std::string> modes;
+  for (const auto& a : catalog) modes.push_back(a.mode);
+  return modes;
+}
+
+// Role sets with the given numbers of members. Only the numbers matter, so the members are
+// placeholder names.
+RoleSets roleSetsOfSize(int masters, int etcds, int workers) {
+  RoleSets sets = roleSetsFromNodes({});
+  for (int i = 0; i < masters; ++i) sets["master"].insert(fmt::format("node{}", i));
+  for (int i = 0; i < etcds; ++i) sets["etcd"].insert(fmt::format("node{}", i));
+  for (int i = 0; i < workers; ++i) sets["worker"].insert(fmt::format("node{}", i));
+  return sets;
+}
+
 TEST(CatalogTest, CleanStrings) {
   EXPECT_EQ(cleanStrings({" 10.0.0.1 ", "", "10.0.0.1", "10.0.0.2", "  "}),
             (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   // The match is exact and keeps case, so "B" is found and "b" is not.
   EXPECT_TRUE(hasString({"a", "B"}, "B"));
   EXPECT_FALSE(hasString({"a", "B"}, "b"));
+}
+
+// All three role names are keys even without nodes. A stored address is taken as it is, and a role
+// counts only when it is spelled exactly. A requested address is trimmed, and a blank one skipped.
+TEST(CatalogTest, RoleSetsFromNodesAndValues) {
+  using Ips = std::set<std::string>;
+  RoleSets sets = roleSetsFromNodes({});
+  EXPECT_EQ(sets.size(), 3u);
+  for (const char* role : {"master", "etcd", "worker"}) {
+    ASSERT_EQ(sets.count(role), 1u) << role;
+    EXPECT_TRUE(sets[role].empty()) << role;
+  }
+
+  sets = roleSetsFromNodes({node("10.0.0.1", {"master", "etcd", "maintenance"}),
+                            node(" 10.0.0.2 ", {"worker"}),
+                            node("10.0.0.3", {"Master", " etcd "})});
+  // "maintenance" gets no set of its own, and the third node joins none.
+  EXPECT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets["master"], (Ips{"10.0.0.1"}));
+  EXPECT_EQ(sets["etcd"], (Ips{"10.0.0.1"}));
+  EXPECT_EQ(sets["worker"], (Ips{" 10.0.0.2 "}));
+
+  // Once trimmed, the first address is the one the set already holds.
+  addRoleValues(sets, "master", {" 10.0.0.1 ", "  ", "10.0.0.4"});
+  EXPECT_EQ(sets["master"], (Ips{"10.0.0.1", "10.0.0.4"}));
+  EXPECT_EQ(sets["etcd"], (Ips{"10.0.0.1"}));
+}
+
+// Etcd nodes obey the same limits as masters, and workers have none. Where both roles are wrong,
+// the master's text is given.
+TEST(CatalogTest, RoleSetLimits) {
+  struct Case {
+    int masters, etcds, workers;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, 1, 0, "ok"},
+      {3, 3, 0, "ok"},
+      {1, 1, 8, "ok"},
+      {1, 2, 0, "etcd node count must be odd"},
+      {1, 5, 0, "etcd node count must be <= 3"},
+      {5, 1, 0, "master node count must be <= 3"},
+      {2, 0, 0, "master node count must be odd"},
+      {0, 0, 0, "at least one master node is required"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusText(validateRoleSets(roleSetsOfSize(c.masters, c.etcds, c.workers))), c.want)
+        << c.masters << "/" << c.etcds << "/" << c.workers;
+  }
 }
 
 // The counts are taken over the existing nodes and the added ones together. With one master in
@@ -98,6 +164,18 @@
   // The node would keep etcd, but it holds the only master role of the two nodes.
   EXPECT_EQ(statusText(validateRemoveOptions(nodes, "10.0.0.1", {"master"})),
             "at least one master node is required");
+  EXPECT_EQ(statusText(validateRemoveOptions(nodes, "10.0.0.1", {"etcd"})),
+            "at least one etcd node is required");
+  // Three nodes with both roles are valid, and one less of either role leaves an even 2.
+  std::vector<store::Node> three = {node("10.0.0.1", {"master", "etcd"}),
+                                    node("10.0.0.2", {"master", "etcd"}),
+                                    node("10.0.0.3", {"master", "etcd"})};
+  EXPECT_EQ(statusText(validateRemoveOptions(three, "10.0.0.2", {"master"})),
+            "master node count must be odd");
+  EXPECT_EQ(statusText(validateRemoveOptions(three, "10.0.0.2", {"etcd"})),
+            "etcd node count must be odd");
+  EXPECT_EQ(statusText(validateRemoveOptions(three, "10.0.0.2", {"master", "etcd"})),
+            "master node count must be odd");
 }
 
 TEST(CatalogTest, ValidateXPUAgainstCatalog) {
@@ -127,13 +205,14 @@
   EXPECT_EQ(statusText(validateXPU("hygon", "hygon-bw200-64g", {})), "ok");
 }
 
-// A mode that is not configured is quoted as Go's %q quotes it: escapes for
+// A mode that is not configured and a type that its mode does not allow are
+// quoted as Go's %q quotes them: escapes for
 // quotes, controls and bytes that are not UTF-8, \u for characters that do not
 // print (a no-break space, a zero-width space, a line separator), printable
 // characters as they are.
-TEST(CatalogTest, UnconfiguredModeIsQuotedLikeGo) {
+TEST(CatalogTest, RefusedModesAndTypesAreQuotedLikeGo) {
   struct Case {
-    std::string_view mode, quoted;
+    std::string_view text, quoted;
   };
   const Case cases[] = {
       {"amd", R"("amd")"},
@@ -153,11 +232,15 @@
       {"a\u200bb", R"("a\u200bb")"},
       {"a\u2028b", R"("a\u2028b")"},
   };
-  // With "nvidia" as the sole mode, no row of the table is found, so each one reaches the quoting.
-  const std::vector<config::AcceleratorConfig> catalog = {{"nvidia", {}}};
+  // With "nvidia" as the sole mode and "t1" as its sole type, no row of the table is found as
+  // either, so each one reaches the quoting twice. An empty type list would accept every type.
+  const std::vector<config::AcceleratorConfig> catalog = {{"nvidia", {"t1"}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(statusText(validateXPU(c.mode, "", catalog)),
+    EXPECT_EQ(statusText(validateXPU(c.text, "", catalog)),
               fmt::format("AI Card mode {} is not configured", c.quoted))
+        << c.quoted;
+    EXPECT_EQ(statusText(validateXPU("nvidia", c.text, catalog)),
+              fmt::format("AI Card type {} is not allowed for AI Card mode \"nvidia\"", c.quoted))
         << c.quoted;
   }
 }
@@ -176,12 +259,15 @@
       {R"({"accelerators":[{"mode":"  "}]})", {}},
       {R"([{"mode":5}])", {}},
       {R"("text")", {}},
+      // A blank mode costs only its own entry, and the others keep their order.
+      {R"({"accelerators":[{"mode":"b"},{"mode":" "},{"mode":"a"}]})", {"b", "a"}},
+      // An object without the list, a text cut short and a text that is not JSON.
+      {R"({"mode":"x"})", {}},
+      {R"([{"mode":"x")", {}},
+      {"not json", {}},
   };
   for (const Case& c : cases) {
-    auto got = parseAICardCatalog(c.json);
-    std::vector<std::string> modes;
-    for (const auto& a : got) modes.push_back(a.mode);
-    EXPECT_EQ(modes, c.modes) << c.json;
+    EXPECT_EQ(modesOf(parseAICardCatalog(c.json)), c.modes) << c.json;
   }
   // For a repeated mode the first entry wins and the later types are not merged in, so "b" is
   // lost. Within the first entry " a ", "a" and "" shrink to one "a".
@@ -189,6 +275,18 @@
       R"([{"mode":"nvidia","types":[" a ","a",""]},{"mode":"nvidia","types":["b"]}])");
   ASSERT_EQ(dup.size(), 1u);
   EXPECT_EQ(dup[0].types, (std::vector<std::string>{"a"}));
+}
+
+// Modes are compared once trimmed, so "b " repeats " b " and is dropped with its type. Types are
+// compared within one entry only, so "t1" stays under both modes.
+TEST(CatalogTest, SanitizeAcceleratorCatalog) {
+  const auto got = sanitizeAcceleratorCatalog({{" b ", {" t2 ", "t1", "t2", "  "}},
+                                               {"  ", {"t9"}},
+                                               {"a", {"t1"}},
+                                               {"b ", {"t3"}}});
+  ASSERT_EQ(modesOf(got), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(got[0].types, (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_EQ(got[1].types, (std::vector<std::string>{"t1"}));
 }
 
 TEST(CatalogTest, MergedComponentView) {
@@ -233,7 +331,21 @@
             "monitor requires active InfluxDB service");
   EXPECT_EQ(statusText(validateComponentActivation("monitor", {})),
             "monitor requires active Device Plugin, InfluxDB service");
+  EXPECT_EQ(statusText(validateComponentActivation("monitor", {{0, 1, "pintor", "", "active", ""}})),
+            "monitor requires active Device Plugin service");
+  // One ready row of a name is enough, wherever it stands among the rows.
+  std::vector<store::Component> second_variant = {{0, 1, "device-plugin", "nvidia", "failed", ""},
+                                                  {0, 1, "device-plugin", "hami", "ACTIVE", ""},
+                                                  {0, 1, "pintor", "", "READY", ""}};
+  EXPECT_EQ(statusText(validateComponentActivation("monitor", second_variant)), "ok");
   EXPECT_EQ(statusText(validateComponentActivation("tools", {})), "ok");
+  // No component of the catalog but monitor needs another one.
+  for (const ComponentCatalogEntry& entry : availableComponents()) {
+    if (entry.name == "monitor") continue;
+    EXPECT_EQ(statusText(validateComponentActivation(entry.name, {})), "ok") << entry.name;
+  }
+  // The name has to match exactly, capitals included.
+  EXPECT_FALSE(componentActivationReady({{0, 1, "Pintor", "", "active", ""}}, "pintor"));
   // Case is ignored here but spaces are not: the leading space in " running" makes the status
   // count as not active.
   EXPECT_FALSE(componentActivationReady({{0, 1, "pintor", "", " running", ""}}, "pintor"));
@@ -241,7 +353,16 @@
 
 // GoogleTest wants one fixture class per suite, so the tests that need a server cannot share the
 // CatalogTest name used with plain TEST.
-class ConfigApiTest : public ApiServerTest {};
+class ConfigApiTest : public ApiServerTest {
+ protected:
+  // Replaces the value of the stored AI card catalog and keeps the rest of its row.
+  void saveCatalog(std::string value_json) {
+    auto d = store_->settings().GetDictionaryConfig(kAICardCatalogKey);
+    ASSERT_TRUE(d);
+    d->value_json = std::move(value_json);
+    ASSERT_TRUE(store_->settings().SaveDictionaryConfig(*d));
+  }
+};
 
 TEST_F(ConfigApiTest, ConfigShowsCatalogsInSortedKeys) {
   auto r = Viewer().Get("/api/config");
@@ -262,21 +383,37 @@
   EXPECT_EQ(v->at("accelerators").as_array().size(), 5u);  // the seeded catalog
 
   // A stored catalog is read on every call.
-  store::DictionaryConfig d = *store_->settings().GetDictionaryConfig(kAICardCatalogKey);
-  d.value_json = R"([{"mode":"custom","types":["c1"]}])";
-  ASSERT_TRUE(store_->settings().SaveDictionaryConfig(d));
+  ASSERT_NO_FATAL_FAILURE(saveCatalog(R"([{"mode":"custom","types":["c1"]}])"));
   auto again = Viewer().Get("/api/config");
   ASSERT_TRUE(again);
   EXPECT_NE(again->body.find(R"("accelerators":[{"mode":"custom","types":["c1"]}])"),
             std::string::npos)
       << again->body;
   // Unusable stored value: the configured list (here the built-in one).
-  d.value_json = R"({"accelerators":[]})";
-  ASSERT_TRUE(store_->settings().SaveDictionaryConfig(d));
+  ASSERT_NO_FATAL_FAILURE(saveCatalog(R"({"accelerators":[]})"));
   // An empty stored list does not mean "no cards": the loader returns five entries again, not zero
   // and not the one custom mode saved before.
   EXPECT_EQ(api_->loadAICardCatalog().size(), 5u);
 }
 
+// A usable stored catalog comes first, then the configured accelerators, then the built-in list.
+// Each source has modes of its own here, so the result tells which one was taken.
+TEST_F(ConfigApiTest, CatalogSourcesInOrder) {
+  config::Config configured = cfg_;
+  configured.accelerators = {{"site", {"s1"}}};
+  config::Config unconfigured = cfg_;
+  unconfigured.accelerators.clear();
+
+  ASSERT_NO_FATAL_FAILURE(saveCatalog(R"([{"mode":"custom","types":["c1"]}])"));
+  EXPECT_EQ(modesOf(loadAICardCatalog(*store_, configured)),
+            (std::vector<std::string>{"custom"}));
+
+  ASSERT_NO_FATAL_FAILURE(saveCatalog(R"({"accelerators":[]})"));
+  EXPECT_EQ(modesOf(loadAICardCatalog(*store_, configured)), (std::vector<std::string>{"site"}));
+  const auto builtin = loadAICardCatalog(*store_, unconfigured);
+  EXPECT_EQ(builtin.size(), 5u);
+  EXPECT_EQ(statusText(validateXPU("hygon", "hygon-bw200-64g", builtin)), "ok");
+}
+
 }  // namespace
 }  // namespace tarsen::api
